The remote-console benchmarks start each run from an emptied failure table, so they only show the server's speed when at most the benchmark's own sender has a failure on record. A server can hold failure records for up to 100 sender hosts, and we have no figure for that case. Please add benchmarks, for both an accepted and a refused request, with failures of other hosts already on record: a few, many, and many that are locked out. Each new result should state what the table held. The existing benchmarks should keep their names, set-up and output.

RoundTrips calls StartServer and then Rcon_Forget, and only after that does it open its socket and build its request. Rcon_Forget empties the failure records, so every run begins with an empty table. That makes runs repeatable, but it also fixes the one condition that matters for the server's bookkeeping of wrong passwords.

The two remote-console benchmarks inherit that condition. BM_Rcon_SetVariable sends "bench-secret", so nothing should be recorded at all. BM_Rcon_WrongPasswordLockedOut sends "bench-guess", and its comment says that four failures come first and the lock-out answers afterwards. All of those failures come from one sender, so the table should hold one record at most. Neither result says anything about a table that holds other hosts' records.

The table itself is an array of RCON_FAILURE_SLOTS entries, which is 100, and each entry is keyed by an address text of up to 64 bytes. The server probably compares the sender's key with these entries for each request, and it probably does so one after another. If that is right, the cost grows with the number of records, and today's figures show only the cheapest case. I do not need to settle how the search works, because measuring it is the point of the new benchmarks.

The smallest way to get there is to let RoundTrips take a description of the other hosts and to record their failures between Rcon_Forget and the socket set-up. That position matters in two ways. Recording before Rcon_Forget would lose the records, and recording inside the timed loop would add the preparation to the result. A small OtherHosts struct with a count and a number of failures per host, both 0 by default, keeps the two existing calls valid as they are written, and for them the new step does nothing.

I considered turning the existing benchmarks into parameterised ones with a case for zero hosts. That would change their reported names, because the library appends the arguments to the name, and results saved under the old names would no longer line up. Separate benchmarks avoid this. I also start their names with BM_Rcon_AmongFailedHosts, so that a filter on BM_Rcon_SetVariable still selects only the benchmark it selects today.

There is also a choice in how the records are made. rcon_failure_slots is declared in the header, so I could write the entries directly, but then the benchmark would duplicate the server's rules about counts and lock-outs. Rcon_RecordFailure takes an address and a time and applies those rules itself. Calling it once per failure gives the table the state that real wrong passwords give it, and the benchmark stays correct if the bookkeeping changes.

The keys should also look like real ones. An invented name for each host would be accepted as text, but it would probably differ from the real sender's key at the first character, which makes each comparison unusually cheap. Rcon_SenderKey produces the text that the server uses for a sender, so I give it an address built from Loopback with INADDR_LOOPBACK + 1 + index in place of the loopback address. The offset of 1 keeps every other host distinct from the benchmark's own sender, which is at INADDR_LOOPBACK itself.

Rcon_SenderKey expects a sockaddr_storage, while Loopback returns a sockaddr_in. I copy the smaller structure into a zeroed sockaddr_storage with std::memcpy, which avoids reading one type through a pointer to the other and needs the cstring header. The key buffer takes its size from the address member of rcon_failure_slot, so it follows the table if that member ever grows.

The time passed to Rcon_RecordFailure is lockout_clock, the same value that the server reads through rcon_clock. It stays at 1000 for the whole run, so the records are exactly as old at the last iteration as at the first. Passing real time instead would mix two clocks, and the records could look expired or lie in the future. The comment beside lockout_clock should mention this, because the other hosts' records now depend on the clock standing still as well.

The upper limit needs care. The refused request adds a record for the benchmark's own sender, so filling all 100 slots beforehand would force the server to choose a record to give up, and that would measure something different. RCON_FAILURE_SLOTS - 1 leaves exactly one slot, so 99 other hosts and the sender fit together. The accepted request could run with 100, but using the same cases for both benchmarks makes their figures directly comparable.

I choose four cases for each request: 1 host with 1 failure, 50 hosts with 1 failure, 99 hosts with 1 failure, and 99 hosts with RCON_FAILURES_TO_LOCK failures, which is 4. The first three show how the cost moves with the number of records. The last two differ only in whether the other hosts are locked out. Naming the arguments hosts and failures makes a result readable as hosts:99/failures:4 instead of two bare numbers.

The last case shows the difference in values. At present BM_Rcon_SetVariable starts after Rcon_Forget with 0 records, and no benchmark can ask for anything else. With 99 hosts and 4 failures, Rcon_RecordFailure runs 396 times before the timed loop, and the table should then hold 99 records with a count of 0, which the header defines as the state after the lock-out began. For the refused request the sender's own record should bring the total to 100, all of them locked out once the sender has made its four failures.

A benchmark whose preparation silently fails is worse than none, so each new result needs to state what the table held. I count the entries with a non-empty address, and among them those with a count of 0, and attach the text as a label, for example "99 failure records, 99 locked out". User counters are the other candidate, but the library's CSV output expects the same counters in every benchmark, and the baseline would have none. A label has no such restriction, and setting it in the new helper alone leaves the existing output as it is.

This program is itself the measurement, so what needs pinning down is the label rather than a time. For the accepted request the four cases should read 1, 50, 99 and 99 records, with 99 locked out only in the last. For the refused request each total should be one higher, and the sender itself should count as locked out. A different number would mean that the keys collide or that the server drops records, and in that case the timing should not be trusted.

@@ -1,4 +1,5 @@
-// Benchmark of remote-console round trips over loopback UDP, beside a plain request and reply on two sockets
+// Benchmark of remote-console round trips over loopback UDP, with and without other hosts' failures on record,
+// beside a plain request and reply on two sockets
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,14 @@
 // with a bare two-socket exchange as the yardstick. The first remote-console run sets up the
 // server and records its port, and later runs reuse both. Client and server share one thread, so
 // each turn sends a request, pumps the network code by hand and then collects the reply.
+// Every remote-console run starts from an emptied failure table; the AmongFailedHosts runs then
+// put failures of other hosts into it before the timing starts.
 cvar rcon_password = Cvar_Make(nullptr, "rcon_password", "bench-secret", 0, "");
 cvar timelimit = Cvar_Make(nullptr, "timelimit", "0", 0, "");
 int server_port;
 // Nothing here advances this value, so the server's remote-console clock stands still for the
-// whole run.
+// whole run. The failures recorded for other hosts carry this same time, so none of them grows
+// older while a run is timed.
 double lockout_clock = 1000;
 
 sockaddr_in Loopback(int port) {
@@ -100,10 +105,55 @@
     return std::vector<uint8_t>(body.begin(), body.end());
 }
 
-// One operator's request and the server's reply, again and again.
-void RoundTrips(benchmark::State &state, const std::string &password, const std::string &command) {
+// Other hosts with wrong passwords on record before a run is timed. At most RCON_FAILURE_SLOTS - 1
+// of them leave a slot for the benchmark's own sender.
+struct OtherHosts {
+    int count = 0;
+    int failures = 0;  // of each host; RCON_FAILURES_TO_LOCK of them lock it out
+};
+
+// The text that keys another host's failures. The server's own routine writes it, so it has the
+// form of a real sender's key; the address lies index + 1 after the one the benchmark sends from.
+std::string OtherHostKey(int index) {
+    sockaddr_in address = Loopback(0);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + static_cast<uint32_t>(index));
+    sockaddr_storage sender{};
+    std::memcpy(&sender, &address, sizeof(address));
+    char key[sizeof(rcon_failure_slot::address)] = "";
+    Rcon_SenderKey(&sender, key, static_cast<int>(sizeof(key)));
+    return key;
+}
+
+// Goes through the server's own bookkeeping, so that counts and lock-outs follow its rules.
+void FailOtherHosts(const OtherHosts &others) {
+    for (int host = 0; host < others.count; host++) {
+        const std::string key = OtherHostKey(host);
+        for (int failure = 0; failure < others.failures; failure++)
+            Rcon_RecordFailure(key.c_str(), lockout_clock);
+    }
+}
+
+// What the failure table holds now, for a result's label.
+std::string FailureSummary() {
+    int records = 0, locked_out = 0;
+    for (const rcon_failure_slot &slot : rcon_failure_slots) {
+        if (!slot.address[0])
+            continue;
+        records++;
+        // The count returns to 0 when the lock-out begins.
+        if (slot.count == 0)
+            locked_out++;
+    }
+    return std::to_string(records) + " failure records, " + std::to_string(locked_out) + " locked out";
+}
+
+// One operator's request and the server's reply, again and again, with the failures of the other
+// hosts (none unless given) on record from the start.
+void RoundTrips(benchmark::State &state, const std::string &password, const std::string &command,
+                const OtherHosts &others = OtherHosts()) {
     StartServer();
     Rcon_Forget();
+    FailOtherHosts(others);
     const int fd = BoundSocket();
     const sockaddr_in to = Loopback(server_port);
     const std::vector<uint8_t> request = Request(password, command);
@@ -130,6 +180,23 @@
     RoundTrips(state, "bench-guess", "timelimit 5");  // four failures, then the lock-out answers
 }
 
+// The same requests while the server remembers other hosts' failures. The arguments are the number
+// of hosts and the failures of each; the label tells what the table held at the end.
+void AmongFailedHosts(benchmark::State &state, const std::string &password) {
+    OtherHosts others;
+    others.count = static_cast<int>(state.range(0));
+    others.failures = static_cast<int>(state.range(1));
+    RoundTrips(state, password, "timelimit 5", others);
+    state.SetLabel(FailureSummary());
+}
+
+void BM_Rcon_AmongFailedHosts_SetVariable(benchmark::State &state) {
+    AmongFailedHosts(state, "bench-secret");
+}
+void BM_Rcon_AmongFailedHosts_WrongPassword(benchmark::State &state) {
+    AmongFailedHosts(state, "bench-guess");  // the sender's own record joins the others
+}
+
 // The plain loop: a request of the same size and a reply through two sockets.
 void BM_Baseline_RequestReply(benchmark::State &state) {
     const int a = BoundSocket(), b = BoundSocket();
@@ -152,5 +219,18 @@
 BENCHMARK(BM_Baseline_RequestReply);
 BENCHMARK(BM_Rcon_SetVariable);
 BENCHMARK(BM_Rcon_WrongPasswordLockedOut);
+// One slot always stays free for the sender itself.
+BENCHMARK(BM_Rcon_AmongFailedHosts_SetVariable)
+    ->ArgNames({"hosts", "failures"})
+    ->Args({1, 1})
+    ->Args({RCON_FAILURE_SLOTS / 2, 1})
+    ->Args({RCON_FAILURE_SLOTS - 1, 1})
+    ->Args({RCON_FAILURE_SLOTS - 1, RCON_FAILURES_TO_LOCK});
+BENCHMARK(BM_Rcon_AmongFailedHosts_WrongPassword)
+    ->ArgNames({"hosts", "failures"})
+    ->Args({1, 1})
+    ->Args({RCON_FAILURE_SLOTS / 2, 1})
+    ->Args({RCON_FAILURE_SLOTS - 1, 1})
+    ->Args({RCON_FAILURE_SLOTS - 1, RCON_FAILURES_TO_LOCK});
 
 }  // namespace
